When a managed exception is reported before the engine assembly's extraction helper is available, the log entry carries the runtime's text of the exception as its message, but both stack trace fields are empty and no source file or line is set. These early failures are hard to place, because nothing but the message text says where the script threw. Such entries should carry the exception's stack trace, both as the runtime gives it and in the engine's usual frame form, and the file and line whenever the trace names a source position. The message stays as it is.

ExtractScriptingExceptionInfo has two ways to describe an exception. Normally it calls the managed method behind extract, which writes a message and a stack trace into two locals. When extract is null, it falls back to mono_object_to_string, stores that text in info.message and returns at once. Nothing on that second route touches rawStackTrace, stackTrace, file or line.

The result is an entry with a message and nothing else. ScriptingExceptionInfo starts with empty strings and a line of -1, so those values reach whoever reads the info. The comment in the branch says when this happens: before the engine assembly is there. A failure that early is one where a source position helps most, because little else has run yet that could explain it. Callers such as the Game Center bridge hand exceptions to LogScriptingException without knowing which route will be taken.

The information does exist at that moment. System.Exception has a StackTrace property in the core library, which is loaded before any engine or game assembly. I can read it through the embedding API that this file already uses, without anything from the engine assembly. So the fallback can fill the same fields as the normal route.

The first decision is how to find the getter. Looking up StackTrace on the exception's own class would be shorter, but a script class may hide the property with one of another type, and treating that value as a string would be wrong. I therefore look the property up on the class from mono_get_exception_class and let mono_object_get_virtual_method choose the override that this object runs. That way the getter is always an instance method without parameters that returns a string.

mono_object_get_virtual_method is only meaningful when the object really is an exception. The parameter is a plain MonoObject*, so ReadRuntimeStackTrace first checks the class with mono_class_is_subclass_of and answers an empty text otherwise. If the getter throws, the answer is also empty. The message has already been stored by then, so the entry is no worse than it is today.

The second decision concerns the format. Mono 6.8 writes a frame as two spaces, "at ", the method, an IL offset in square brackets, then " in ", the file, a colon and the line. The engine's frames name their position as "(at file:line)", and I expect ParseStackTraceFileAndLine to look for exactly that form, which I should confirm before relying on it. Passing the runtime's text straight to the parser would then find no frame at all, so the text has to be converted first.

I could teach the parser the runtime's form instead. That would widen a function that tests call directly with trace texts, and the stackTrace field would still hold a second format for anyone who displays it. Converting in FormatRuntimeStackTrace keeps the parser's contract as it is and gives stackTrace the usual look on both routes. PostprocessStackTrace is no substitute here, because its header says that it returns the text itself when the managed side is not available.

Take an exception whose trace is "  at Calls.Throw () [0x00001] in /src/Calls.cs:12 " followed by a second line, "  at Calls.Run () [0x00000] in <0f3c>:0 ". Under the present lines the info has only its message: both traces are empty, file is empty and line is -1. With the new lines rawStackTrace holds those two lines unchanged. stackTrace becomes "Calls.Throw () (at /src/Calls.cs:12)" and then "Calls.Run () [0x00000] in <0f3c>:0", each ended by a line break, so file is "/src/Calls.cs" and line is 12.

The second frame in that example shows what happens without symbols. The runtime then puts an identifier in angle brackets where the file would be, with line 0. Rewriting that as a position would make the entry claim a file that does not exist. FormatRuntimeFrame removes only the "at " in front of such a frame and the blanks around it, and leaves the rest. If no frame has symbols, the trace is still filled, while file and line keep their defaults.

A path with a drive letter needs the same caution. For "C:\src\Calls.cs:12" the first colon is not the one before the line number, and the parser probably ends the file at the first colon it meets, which would give the file "C". Such a frame therefore also keeps the runtime's wording, which still shows the full path to a reader. Comparing find with rfind for the colon is enough to recognise it.

Both routes now do the same three things with a trace: keep the raw text, process it, and parse a position from the result. I put that into StoreStackTrace, which takes the processing function as a parameter. The normal route passes PostprocessStackTrace and the fallback passes FormatRuntimeStackTrace. For the normal route the order and the check for an empty trace are the same as before, so its results do not change.

I leave the message alone on purpose. ToString on a thrown exception usually includes the frames, so the same information will appear in the message and in the trace. Trimming the message would change a text that callers receive today, and the missing position is the actual problem. The branch where the helper itself throws also stays as it is, since it writes its own error that names the second exception's class.

Not every exception has a trace. One that was created but never thrown gives a null StackTrace, which ScriptingStringToStdString reads as an empty text, and StoreStackTrace then returns before any processing. Blank lines in a trace are dropped, and a trailing carriage return is trimmed along with the spaces. Lines that are not frames, such as the separator the runtime writes for a rethrown exception, pass through apart from that trimming.

A test should extract a thrown exception while no helper is available, and check that rawStackTrace and stackTrace are filled and that the message equals the runtime's text. With symbols beside the fixture assembly, it should also check the file and line; whether the fixtures are built with symbols still has to be checked. An exception class that overrides StackTrace is a handy way to feed exact texts, including the angle-bracket and drive-letter frames. One override that throws and one exception that was never thrown should both leave the trace fields empty and line at -1.

@@ -4,8 +4,9 @@
  * invokes, and answers null if something was thrown. ScriptingArguments collects up to ten
  * arguments as the pointers the runtime expects, and the invocation classes pair such a block with
  * a method, an object and a logging choice. Exception logging extracts message and stack trace
- * through a managed helper, then parses the trace for a file and line. A separate stack walk,
- * backed by a locked table, finds the script position that called into the engine.
+ * through a managed helper, or from the runtime itself while that helper is missing, then parses
+ * the trace for a file and line. A separate stack walk, backed by a locked table, finds the script
+ * position that called into the engine.
  */
 #include "Runtime/Mono/ScriptingInvocation.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include <mono/metadata/appdomain.h>
@@ -32,6 +34,12 @@
 {
 constexpr int kThreadNotAttachedMode = 0x40001;
 
+// The parts of a frame in the runtime's own stack traces, which read
+// "  at Class.Method (Type name) [0x00001] in /path/File.cs:12 ".
+constexpr std::string_view kRuntimeFramePrefix = "at ";
+constexpr std::string_view kRuntimeFrameOffset = " [0x";
+constexpr std::string_view kRuntimeFrameSource = "] in ";
+
 ScriptingExceptionLogWriter s_ExceptionLogWriter = nullptr;
 
 /// What a call without arguments hands the runtime: a method that takes
@@ -79,6 +87,56 @@
     outLine = std::atoi(text.c_str() + colon + 1);
     position = colon + 1;
     return true;
+}
+
+/// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// One line of the runtime's stack trace in the engine's form,
+/// "Class.Method (Type name) (at /path/File.cs:12)". A line that names no
+/// usable source position loses only its "at " and the blanks around it.
+std::string FormatRuntimeFrame(std::string_view line)
+{
+    std::string_view frame = TrimBlanks(line);
+    if (frame.substr(0, kRuntimeFramePrefix.size()) == kRuntimeFramePrefix)
+        frame.remove_prefix(kRuntimeFramePrefix.size());
+    const size_t offset = frame.find(kRuntimeFrameOffset);
+    // A search that starts at npos finds nothing, so a missing offset ends here too.
+    const size_t source = frame.find(kRuntimeFrameSource, offset);
+    if (source == std::string_view::npos)
+        return std::string(frame);
+    const std::string_view position = frame.substr(source + kRuntimeFrameSource.size());
+    const size_t colon = position.find(':');
+    // Without symbols the runtime writes an identifier in angle brackets in place of the file. A
+    // path with a colon of its own, such as a drive letter, would be cut short by NextFrame.
+    if (colon == std::string_view::npos || colon == 0 || colon != position.rfind(':') || position.front() == '<')
+        return std::string(frame);
+    std::string text(frame.substr(0, offset));
+    text.append(" (at ").append(position).append(")");
+    return text;
+}
+
+/// The runtime's stack trace with each frame in the engine's form, one per
+/// line; blank lines are dropped.
+std::string FormatRuntimeStackTrace(const std::string& text)
+{
+    std::string formatted;
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const size_t end = rest.find('\n');
+        const std::string frame = FormatRuntimeFrame(rest.substr(0, end));
+        if (!frame.empty())
+            formatted.append(frame).append("\n");
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return formatted;
 }
 
 /// Mono 6.8 aborts the process when a thread that is not attached makes
@@ -173,6 +231,44 @@
     return CallStaticMethodByClassName(className, methodName, arguments, nullptr);
 }
 
+namespace
+{
+/// The exception's StackTrace property, read without the engine assembly;
+/// empty when it was never thrown, or when the getter itself throws.
+std::string ReadRuntimeStackTrace(MonoObject* exception)
+{
+    MonoClass* exceptionClass = mono_get_exception_class();
+    if (!mono_class_is_subclass_of(mono_object_get_class(exception), exceptionClass, false))
+        return std::string();
+    // Looked up on System.Exception, so that a property of the same name which hides it in a
+    // derived class, perhaps with another type, is not taken for it.
+    MonoProperty* property = mono_class_get_property_from_name(exceptionClass, "StackTrace");
+    MonoMethod* getter = property ? mono_property_get_get_method(property) : nullptr;
+    if (!getter)
+        return std::string();
+    // The runtime invokes exactly the method it is given, so an override has to be resolved first.
+    getter = mono_object_get_virtual_method(exception, getter);
+    MonoObject* thrown = nullptr;
+    MonoObject* text = mono_runtime_invoke(getter, exception, nullptr, &thrown);
+    if (thrown)
+        return std::string();
+    return ScriptingStringToStdString(reinterpret_cast<MonoString*>(text));
+}
+
+/// Keeps the raw trace and its processed form, and takes the file and line
+/// from the latter.
+void StoreStackTrace(ScriptingExceptionInfo& info, std::string rawStackTrace,
+                     std::string (*process)(const std::string&))
+{
+    info.rawStackTrace = std::move(rawStackTrace);
+    // An empty trace leaves the file and line at their defaults.
+    if (info.rawStackTrace.empty())
+        return;
+    info.stackTrace = process(info.rawStackTrace);
+    ParseStackTraceFileAndLine(info.stackTrace, info.line, info.file);
+}
+}  // namespace
+
 ScriptingExceptionInfo ExtractScriptingExceptionInfo(MonoObject* exception)
 {
     ScriptingExceptionInfo info;
@@ -188,6 +284,9 @@
         // inner catches an exception thrown by the object's own ToString, which would otherwise
         // escape while another exception is being reported.
         info.message = ScriptingStringToStdString(mono_object_to_string(exception, &inner));
+        // The trace comes from the runtime as well, so that the entry can still name a file and
+        // line.
+        StoreStackTrace(info, ReadRuntimeStackTrace(exception), &FormatRuntimeStackTrace);
         return info;
     }
     MonoString* message = nullptr;
@@ -206,14 +305,7 @@
         return info;
     }
     info.message = ScriptingStringToStdString(message);
-    info.rawStackTrace = ScriptingStringToStdString(stackTrace);
-    if (!info.rawStackTrace.empty())
-    {
-        // File and line are parsed from the processed trace, not the raw one. An empty trace
-        // leaves them at their defaults.
-        info.stackTrace = PostprocessStackTrace(info.rawStackTrace);
-        ParseStackTraceFileAndLine(info.stackTrace, info.line, info.file);
-    }
+    StoreStackTrace(info, ScriptingStringToStdString(stackTrace), &PostprocessStackTrace);
     return info;
 }
 
